In the message channel, the translation of a socket wait's outcome into a status is written out three times: in send_exact, in recv_exact and in the idle wait of connection_loop. Woken, timed out and failed must give the same statuses in all three, but only repetition keeps them in agreement, so a correction to one can easily miss the others. Have these three places share a single definition of that mapping. Statuses, the idle-drop log message and the precedence of eviction over the wait's own result must stay exactly as they are.

send_exact and recv_exact both fall back on platform::wait_socket when the socket cannot make progress, and each follows the call with its own four-way switch. The switches differ only in the for_write argument: ready lets the loop go round again, woken returns ERROR_CANCELLED, timeout returns ERROR_TIMEOUT and failed returns kReadFault. connection_loop has the same table a third time, written as a chain of if statements that assign code and break. It adds a log line when an idle connection times out, and a check of the evicted flag that comes ahead of the wait's own result.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing but repetition holds them together. The comment above send_exact documents 1223 for woken and 1460 for the deadline, and a reader has to check three separate pieces of code to know that this holds for each wait on a connection. If the failure status ever changes, the idle wait is the easiest one to overlook, because it does not look like the other two.

I add a small function, wait_ready, next to send_exact. It takes the descriptor, the direction, the wake descriptor and the deadline pointer, calls wait_socket with remaining_ms(deadline), and returns 0 when the socket is ready or the matching status otherwise. Returning an int32_t with 0 for success is the convention send_exact already uses, so its callers can test the result in the usual way. The deadline stays a pointer, so send_exact and recv_exact pass on what they were given, and the idle wait can pass null when it is not bounded.

In the two transfer loops the switch then becomes a call and a test for a non-zero code. On 0 control reaches the end of the while body, and the loop tries the transfer again with the bytes that remain, which is what the ready case does now. I considered merging send_exact and recv_exact entirely, but a read of 0 bytes probably has to mean that the peer closed, while a write that returns 0 simply goes on to wait. A shared transfer loop would need a branch for that difference, and it would be harder to follow than two short loops that share their wait.

The idle wait needs more care, because it has two sources of a result. The evicted flag is read under the lock after the wait and takes precedence: eviction shuts the socket down, so the wait may well report ready for a connection that is already being let go. I assign the wait's status to code straight away and then overwrite it with ERROR_CANCELLED if evicted is set. After that, one test for ERROR_TIMEOUT writes the log line, and one test for a non-zero code breaks out.

The order of those statements matters. If the timeout test came before the eviction override, a connection that timed out and was evicted at nearly the same moment would log that it was dropped for idling, which the present code does not do. With the override first, code is already ERROR_CANCELLED when the timeout test runs, so the message stays silent just as it does now. The comment above the eviction check says that it comes before the result of the wait. That would no longer describe the code, so I reword it to say that eviction overrides the result.

Take an idle client with limit_ms at 15000 that sends nothing. At present w is SocketWait::timeout, code becomes ERROR_TIMEOUT, the message "dropped a connection idle for 15000 ms" is logged and the loop ends. With wait_ready, code is ERROR_TIMEOUT directly, evicted is false, the same message is logged at the same level, and the non-zero test ends the loop. If evicted is true and the wait reports ready, the old chain sets ERROR_CANCELLED and breaks before it looks at w. In the new form code goes from 0 to ERROR_CANCELLED and the loop breaks, again without a message.

Since wait_ready assigns code on every pass, no value left from an earlier request can reach the tests that follow. When the wait reports ready and the connection was not evicted, code is 0 and execution continues to the point where a fresh deadline is taken for the request itself. code is a local variable of the connection's loop, so holding the wait status in it while the lock is taken to read the flag exposes nothing to other threads.

The listening loop probably waits on its socket as well, but a shut-down there is an ordinary end rather than a cancelled exchange, so I leave its handling of the outcome alone. Nothing in the public interface moves either: last_error on the server and error on the client should still carry the numbers that callers compare against today.

The tests worth having pin down the results and not the helper, which is private to this file. A client that stays silent past a short inactivity_timeout should leave ERROR_TIMEOUT in the server's last_error, and a client whose server never answers should fail with ERROR_TIMEOUT after message_timeout. An idle connection that gives way to a new client should produce no idle-timeout message, because that is the one case where the order of the new statements decides the outcome.

@@ -59,6 +59,19 @@
 // A reset or a broken connection both mean the other end has gone.
 int32_t io_status(int err) {
     return err == ECONNRESET || err == EPIPE ? platform::ERROR_BROKEN_PIPE : platform::status_from_errno(err);
+}
+
+// Waits until fd can be read, or written with for_write. Gives 0 then, 1223 when woken, 1460 at
+// the deadline and kReadFault when the wait itself fails. Every wait on a connection goes through
+// here, so that the same outcome has the same status everywhere.
+int32_t wait_ready(int fd, bool for_write, int wake_fd, const Clock::time_point* deadline) {
+    switch (platform::wait_socket(fd, for_write, wake_fd, remaining_ms(deadline))) {
+        case platform::SocketWait::ready: return 0;
+        case platform::SocketWait::woken: return platform::ERROR_CANCELLED;
+        case platform::SocketWait::timeout: return platform::ERROR_TIMEOUT;
+        case platform::SocketWait::failed: break;
+    }
+    return kReadFault;
 }
 
 // Moves exactly n bytes; 0, or 1223 when woken, 1460 at the deadline, 109
@@ -74,13 +87,9 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN) return io_status(errno);
-        switch (platform::wait_socket(fd, true, wake_fd, remaining_ms(deadline))) {
-            // Leaves the switch only; the loop then tries the write again with what is left.
-            case platform::SocketWait::ready: break;
-            case platform::SocketWait::woken: return platform::ERROR_CANCELLED;
-            case platform::SocketWait::timeout: return platform::ERROR_TIMEOUT;
-            case platform::SocketWait::failed: return kReadFault;
-        }
+        // On 0 the loop tries the write again with what is left.
+        const int32_t code = wait_ready(fd, true, wake_fd, deadline);
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -97,12 +106,8 @@
         // come, so it is a failure here too.
         if (r == 0) return platform::ERROR_BROKEN_PIPE;
         if (errno != EAGAIN) return io_status(errno);
-        switch (platform::wait_socket(fd, false, wake_fd, remaining_ms(deadline))) {
-            case platform::SocketWait::ready: break;
-            case platform::SocketWait::woken: return platform::ERROR_CANCELLED;
-            case platform::SocketWait::timeout: return platform::ERROR_TIMEOUT;
-            case platform::SocketWait::failed: return kReadFault;
-        }
+        const int32_t code = wait_ready(fd, false, wake_fd, deadline);
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -448,7 +453,7 @@
             if (served) me.idle_since = Clock::now();
         }
         Clock::time_point deadline = deadline_in();
-        const auto w = platform::wait_socket(fd, false, shutdown->fd(), remaining_ms(bounded ? &deadline : nullptr));
+        code = wait_ready(fd, false, shutdown->fd(), bounded ? &deadline : nullptr);
         bool evicted;
         {
             std::lock_guard guard(FSyncObj);
@@ -459,25 +464,12 @@
             evicted = me.evicted;
             me.idle = false;
         }
-        // Comes before the result of the wait: eviction shuts the socket down, which would
-        // otherwise be taken for a client that closed.
-        if (evicted) {
-            code = platform::ERROR_CANCELLED;
-            break;
-        }
-        if (w == platform::SocketWait::woken) {
-            code = platform::ERROR_CANCELLED;
-            break;
-        }
-        if (w == platform::SocketWait::timeout) {
-            code = platform::ERROR_TIMEOUT;
+        // Overrides the result of the wait: eviction shuts the socket down, which would otherwise
+        // be taken for a client that closed.
+        if (evicted) code = platform::ERROR_CANCELLED;
+        if (code == platform::ERROR_TIMEOUT)
             ipc_log(ipc_log_kind::info, "message server", "dropped a connection idle for " + std::to_string(limit_ms) + " ms");
-            break;
-        }
-        if (w == platform::SocketWait::failed) {
-            code = kReadFault;
-            break;
-        }
+        if (code != 0) break;
         // Each phase has its own full limit: with 15000 ms a client may be idle for up to 15 s,
         // then has 15 s for its request and later 15 s to take the answer. The time a handler
         // needs is not limited here.
